The analysis jobs spell out the same refusals twice. flv_analysis_run repeats the whole decision about an unreadable index for the video and the audio file: silent when the file cannot be opened, a message when it is damaged. The message for a media file that does not open is written separately in the MP3 and the FLV job. A later change to the wording or to the silent case can easily reach one copy and miss the other. Please state each of these rules once, with the same messages, result codes and order of checks as today.

flv_analysis_run reads the video index and then the audio index, and each read is followed by the same three-way decision. INDEX_READ_OPEN returns ANALYSIS_NO_INDEX without a message, any other result except INDEX_READ_OK goes through refuse with a message about a damaged index, and INDEX_READ_OK lets the run go on. The two copies differ in the result variable, the path and the first word of the message, 视频 or 音频. The comment that explains why one case is silent stands only at the video copy, so a reader of the audio copy has to infer that the same reasoning applies there.

The second repetition crosses the two jobs. mp3_analysis_run and flv_analysis_run both answer a media file that does not open with refuse, ANALYSIS_NO_SOURCE and the text 无法打开文件%s，不能分析, built from job.source_path. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: someone who rewords one message or starts reporting the silent case has to know about the other copy.

For the index files I want one predicate, index_usable, which takes the report, the reader's result, the word for the index and the path. It returns true for INDEX_READ_OK. For anything else it returns false, and it calls refuse first unless the result is INDEX_READ_OPEN. Both kinds of failure already end the run with ANALYSIS_NO_INDEX, so a bool carries everything the caller needs, and the caller keeps a plain return of that constant. Returning an int result would also work, but then the caller would have to hold it in a variable and compare it with ANALYSIS_DONE, which brings back part of the clutter.

I pass the reader's result in, and do not have the helper do the reading. vidx_read takes the avc flag and a vidx_file, while aidx_read takes only an aidx_file besides the path. A helper that covered the reads as well would need a template or a callable, which is too much machinery for two calls. The shared part is what happens after the read, so that is where the helper begins. For the media file a small refuse_source next to refuse is enough: the MP3 job tests a FILE pointer and the FLV job tests a source_file, so each keeps its own test and shares only the refusal.

Suppose vidx_read gives INDEX_READ_MALFORMED, which is -2, for the path dat/v.dat. At present the first comparison fails, the second one holds, and refuse reports 视频索引文件dat/v.dat已损坏，不能分析 before the run returns -1. With index_usable, -2 is neither INDEX_READ_OK nor INDEX_READ_OPEN, so refuse gets the pattern with 视频 in front and builds the same text. The predicate then gives false, and the run returns ANALYSIS_NO_INDEX, which is again -1.

Now suppose the video index reads well and aidx_read gives INDEX_READ_OPEN, which is -1. Today the run returns ANALYSIS_NO_INDEX with no call to report.refused or report.hide. Under the new form index_usable skips refuse and gives false, so the report again hears nothing and the result is still -1. This is the case most easily lost when the two branches are folded together, so the comment about the silent case moves into the helper, where it covers both indexes.

The order of the checks has to stay as it is. The video index is judged before the audio index is read, and the media file is opened only after both have passed. A job with a damaged video index and a missing media file must therefore still report the index. Two separate if statements, each with its read inside the call, keep that order.

No caller has to change, since both run functions keep their signatures and results; the analysis window chooses between them by job_kind and takes the returned int. A test should pin down both sides of the split for each index: a missing file gives ANALYSIS_NO_INDEX with no refusal recorded, and a malformed one gives the same code with exactly one refusal that begins with the right word. One more case per job, with a media path that does not open, should expect ANALYSIS_NO_SOURCE and the same sentence from both.

@@ -114,14 +114,19 @@
   return result;
 }
 
+// Both kinds of job read the media file itself, so one that does not open ends either of them with
+// the same message.
+int refuse_source(analysis_report& report, const std::string& path) {
+  return refuse(report, ANALYSIS_NO_SOURCE, text_printf("无法打开文件%s，不能分析", path.c_str()));
+}
+
 }  // namespace
 
 int mp3_analysis_run(const analysis_job& job, const std::atomic<std::uint8_t>& stop, analysis_report& report) {
   // Also keeps the progress division below from dividing by zero.
   if (job.frame_count < 1) return ANALYSIS_DONE;
   std::FILE* f = std::fopen(job.source_path.c_str(), "rb");
-  if (f == nullptr)
-    return refuse(report, ANALYSIS_NO_SOURCE, text_printf("无法打开文件%s，不能分析", job.source_path.c_str()));
+  if (f == nullptr) return refuse_source(report, job.source_path);
   const int block_size = mp3_block_size(job.sample_rate);
   mp3_indexer indexer(job);
   report.show(text_printf("开始分析并读取音频文件%s", job.source_path.c_str()));
@@ -261,6 +266,17 @@
   return true;
 }
 
+// Whether the run can go on with an index just read. `read` is the reader's result and `kind` the
+// word that names the index in the message.
+bool index_usable(analysis_report& report, int read, const char* kind, const std::string& path) {
+  if (read == INDEX_READ_OK) return true;
+  // An index that cannot be opened ends the run without a message, while the other read failures
+  // are reported. The window has not been shown yet, so nothing needs hiding.
+  if (read != INDEX_READ_OPEN)
+    refuse(report, ANALYSIS_NO_INDEX, text_printf("%s索引文件%s已损坏，不能分析", kind, path.c_str()));
+  return false;
+}
+
 std::string damaged_source(const std::string& path) {
   return text_printf("文件%s已损坏或不完整，分析只做到读不到数据处", path.c_str());
 }
@@ -273,22 +289,13 @@
   const bool avc = job.video_codec == FLVCODEC_H264;
 
   vidx_file video;
-  const int video_read = vidx_read(job.video_index_path.c_str(), avc, video);
-  // This case ends the run without a message, while the other read failures are reported. The
-  // window has not been shown yet, so nothing needs hiding.
-  if (video_read == INDEX_READ_OPEN) return ANALYSIS_NO_INDEX;
-  if (video_read != INDEX_READ_OK)
-    return refuse(report, ANALYSIS_NO_INDEX,
-                  text_printf("视频索引文件%s已损坏，不能分析", job.video_index_path.c_str()));
+  if (!index_usable(report, vidx_read(job.video_index_path.c_str(), avc, video), "视频", job.video_index_path))
+    return ANALYSIS_NO_INDEX;
   aidx_file audio;
-  const int audio_read = aidx_read(job.audio_index_path.c_str(), audio);
-  if (audio_read == INDEX_READ_OPEN) return ANALYSIS_NO_INDEX;
-  if (audio_read != INDEX_READ_OK)
-    return refuse(report, ANALYSIS_NO_INDEX,
-                  text_printf("音频索引文件%s已损坏，不能分析", job.audio_index_path.c_str()));
+  if (!index_usable(report, aidx_read(job.audio_index_path.c_str(), audio), "音频", job.audio_index_path))
+    return ANALYSIS_NO_INDEX;
   const source_file source(job.source_path);
-  if (!source)
-    return refuse(report, ANALYSIS_NO_SOURCE, text_printf("无法打开文件%s，不能分析", job.source_path.c_str()));
+  if (!source) return refuse_source(report, job.source_path);
 
   report.show(text_printf("开始分析并读取FLV文件%s", job.source_path.c_str()));
   report.status(text_printf("开始分析视频数据文件%s", job.video_index_path.c_str()));
